When a gitignore file test fails, its output says too little. A wrong match result shows a raw enum value with no name, and it never shows the full path that was asked about. A rule load that is unexpectedly not ok only reports false, although the error message is at hand. Make these failures explain themselves: name the path, whether it was taken as a file or a directory, the actual and expected results, and what the load reported. All present checks must stay as strict, and the failure wording should itself be tested.

The checks on match results all have the same form: `EXPECT_EQ(load.matcher.matched(path, is_dir), IgnoreMatch::kIgnore)` or one of the other two enumerators. `IgnoreMatch` is an enum class over `std::uint8_t`, and its header declares no printing function for it. When such a check fails, gtest can print only a number or a raw byte, depending on its version. The reader then has to open the header and count enumerators to learn what the matcher answered.

The path has a similar problem. gtest prints the source text of the expression, so the output contains `at("proj/src/a.o")` but not the string that `at` returned. The matcher compares absolute path texts against its root, so a mismatch between those two texts is one of the first things to rule out. Neither of them appears in the output of a failed match check.

The second weakness is `EXPECT_TRUE(load.status.ok())`, together with the same check on `missing`. If the load does report an error, the output says that the value was false and should have been true. `load.status.error().message` holds the reason at that moment, perhaps an unreadable file or a bad line number, and the check discards it.

The two weaknesses also compound each other. `GitignoreLoad` keeps the good rules when a line is bad, so a matcher can work with fewer rules than the test wrote. A `kNone` where `kIgnore` is expected may come from the glob code, but it may also come from a rule that was left out. A useful failure text for a match therefore needs the load's status and rule count as well as the answer.

For this reason I pass the whole `GitignoreLoad` to the match helper rather than just the `Gitignore`. `answers` asks `matched` exactly once with the same path and `is_dir` flag as today, and compares the result with the expected enumerator. On a mismatch it returns an `AssertionFailure` that carries the explanation. `loaded_cleanly` does the same for the status, and both take the description of the load from `describe`, so the wording exists once.

One alternative is a `PrintTo` overload for `IgnoreMatch`. gtest finds it by argument-dependent lookup, so it would have to live in `twinsift::scanner` itself and not in this file's unnamed namespace. Another test file could then define the same function and clash with it, and its proper home would be a shared header. It would also repair only the enumerator name, and leave out the path and the load error.

Another alternative is to stream extra text after each assertion, as in `EXPECT_EQ(...) << path`. That needs the path written twice on each line, and the next person to add a check can easily forget it. A function returning `::testing::AssertionResult` has the path as an argument already, so the explanation cannot drift from what was asked. `EXPECT_TRUE` accepts such a result directly and prints its message after the false value.

Take a load of `*.o`, `!keep.o` and `[bad` as an example. If a test wrongly expects this load to be ok, the present form reports only that `load.status.ok()` is false. With `loaded_cleanly(load)`, the failure also says that the root is the `proj` folder, that there are 2 rules, and that the error is `line 3: unclosed character class "[bad"`. That is enough to go straight to the offending line.

For the match side, suppose a check on that same load expects `kIgnore` for `proj/keep.o`. The negated rule decides, so `matched` returns `kWhitelist`, and today's output shows that value without its name. The new text reads `file`, then the full path, then `answers kWhitelist, expected kIgnore`, followed by the description of the load. If the question is about the directory `proj/src`, the text starts with `directory` and the answer is `kNone`, because neither good rule matches that name.

The file or directory word matters because `is_dir` is a bare `false` or `true` at the call, and a rule with a trailing slash applies only to directories. I print paths and the root through `quote_path`, which this program already uses for its own messages, so unusual characters stay visible. I do not print the error number separately: the system errors that this file expects already end in text such as `(os error 21)`, and a bad line is described fully by its message.

`match_name` switches over the three enumerators without a `default`, so a compiler that warns about incomplete switches can point out a fourth one if it is ever added. The return after the switch covers a value outside the enum, and its text says so. It also keeps the function from running off its end.

No check becomes weaker. Each `EXPECT_EQ` on a match becomes an `EXPECT_TRUE` on an equality of the same two values, and the non-fatal behaviour stays, so the later checks in a test still run. The root comparison with `"/"` remains as it is, because gtest already prints both texts there. The `ASSERT_FALSE` and message comparison for the partly bad load also remain, since a mismatch between two strings explains itself.

The helpers have one risk of their own: their text is built only when a check fails, so a passing run would never exercise it. A mistake such as swapping the actual and expected names would then stay hidden until somebody is misled by it. I therefore add a test that calls both helpers with expectations known to be wrong, and compares `message()` with the full text.

That test should pin down four things: the load description with its root, rule count and error, the actual result before the expected one, the `file` and `directory` words, and the fact that the helpers do fail. It builds the expected path with `quote_path(at(...))`, because the scratch folder's location is not fixed text. The rule count of 2 follows from the contract that bad lines are left out while the others still count, and the error text is the one that the test for building from a file already expects.

@@ -24,6 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name for failure messages; gtest can print only the value of an enum class.
+const char* match_name(IgnoreMatch match) {
+  switch (match) {
+    case IgnoreMatch::kNone:
+      return "kNone";
+    case IgnoreMatch::kIgnore:
+      return "kIgnore";
+    case IgnoreMatch::kWhitelist:
+      return "kWhitelist";
+  }
+  return "(not an IgnoreMatch)";
+}
+
+// What a load came to, for failure messages: its root, how many rules it holds and its error.
+std::string describe(const GitignoreLoad& load) {
+  const std::string rules = "root " + quote_path(load.matcher.root()) + ", " +
+                            std::to_string(load.matcher.rule_count()) + " rule(s), ";
+  if (load.status.ok()) return rules + "no error";
+  return rules + "error: " + load.status.error().message;
+}
+
+// Succeeds when the load reported no error; a failure tells what it reported.
+::testing::AssertionResult loaded_cleanly(const GitignoreLoad& load) {
+  if (load.status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(load);
+}
+
+// Succeeds when the loaded rules answer `expected` for `path`. A failure names the path and both
+// results, and describes the load, since a rule that was left out also changes the answer.
+::testing::AssertionResult answers(const GitignoreLoad& load, std::string_view path, bool is_dir,
+                                   IgnoreMatch expected) {
+  const IgnoreMatch actual = load.matcher.matched(path, is_dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (is_dir ? "directory " : "file ") << quote_path(path) << " answers "
+         << match_name(actual) << ", expected " << match_name(expected) << "; " << describe(load);
+}
 
 // A scratch folder, with HOME and XDG_CONFIG_HOME under the test's control and put back after.
 class IgnoreFiles : public ::testing::Test {
@@ -86,9 +124,9 @@
   ASSERT_FALSE(load.status.ok());
   EXPECT_EQ(load.status.error().message, "line 3: unclosed character class \"[bad\"");
   EXPECT_EQ(load.matcher.root(), at("proj"));
-  EXPECT_EQ(load.matcher.matched(at("proj/src/a.o"), false), IgnoreMatch::kIgnore);
-  EXPECT_EQ(load.matcher.matched(at("proj/keep.o"), false), IgnoreMatch::kWhitelist);
-  EXPECT_EQ(load.matcher.matched(at("other/a.o"), false), IgnoreMatch::kNone);
+  EXPECT_TRUE(answers(load, at("proj/src/a.o"), false, IgnoreMatch::kIgnore));
+  EXPECT_TRUE(answers(load, at("proj/keep.o"), false, IgnoreMatch::kWhitelist));
+  EXPECT_TRUE(answers(load, at("other/a.o"), false, IgnoreMatch::kNone));
 }
 
 TEST_F(IgnoreFiles, AnUnreadableFileGivesTheSystemErrorAndNoRules) {
@@ -191,13 +229,13 @@
 TEST_F(IgnoreFiles, GlobalRulesAreRootedAtTheFileSystemRoot) {
   write("home/.config/git/ignore", "*.swp\n/rooted\n");
   const GitignoreLoad load = load_global_ignore_rules();
-  EXPECT_TRUE(load.status.ok());
+  EXPECT_TRUE(loaded_cleanly(load));
   // The global rules are rooted at "/", so "/rooted" only matches at the file system root and not
   // inside the scratch folder.
   EXPECT_EQ(load.matcher.root(), "/");
-  EXPECT_EQ(load.matcher.matched(at("proj/.main.c.swp"), false), IgnoreMatch::kIgnore);
-  EXPECT_EQ(load.matcher.matched("/rooted", true), IgnoreMatch::kIgnore);
-  EXPECT_EQ(load.matcher.matched(at("rooted"), true), IgnoreMatch::kNone);
+  EXPECT_TRUE(answers(load, at("proj/.main.c.swp"), false, IgnoreMatch::kIgnore));
+  EXPECT_TRUE(answers(load, "/rooted", true, IgnoreMatch::kIgnore));
+  EXPECT_TRUE(answers(load, at("rooted"), true, IgnoreMatch::kNone));
 }
 
 TEST_F(IgnoreFiles, GlobalRulesFromTheConfiguredFile) {
@@ -205,18 +243,18 @@
   write("home/global-ignore", "*.bak\n");
   write("home/.config/git/ignore", "*.swp\n");  // not used: the setting names another file
   const GitignoreLoad load = load_global_ignore_rules();
-  EXPECT_TRUE(load.status.ok());
-  EXPECT_EQ(load.matcher.matched(at("a.bak"), false), IgnoreMatch::kIgnore);
+  EXPECT_TRUE(loaded_cleanly(load));
+  EXPECT_TRUE(answers(load, at("a.bak"), false, IgnoreMatch::kIgnore));
   // The configured file replaces the default file completely, so the "*.swp" rule in the default
   // location has no effect.
-  EXPECT_EQ(load.matcher.matched(at("a.swp"), false), IgnoreMatch::kNone);
+  EXPECT_TRUE(answers(load, at("a.swp"), false, IgnoreMatch::kNone));
 }
 
 TEST_F(IgnoreFiles, GlobalRulesErrors) {
   // A missing file is no error.
   const GitignoreLoad missing = load_global_ignore_rules();
   // No global file existing is not an error; the result is an empty matcher.
-  EXPECT_TRUE(missing.status.ok());
+  EXPECT_TRUE(loaded_cleanly(missing));
   EXPECT_TRUE(missing.matcher.empty());
 
   // An unreadable one is, and names the file.
@@ -236,7 +274,32 @@
   // came from.
   EXPECT_EQ(partial.status.error().message, quote_path(home() + "/.config/git/ignore") +
                                                 ": line 1: unclosed character class \"[x\"");
-  EXPECT_EQ(partial.matcher.matched(at("a.tmp"), false), IgnoreMatch::kIgnore);
+  EXPECT_TRUE(answers(partial, at("a.tmp"), false, IgnoreMatch::kIgnore));
+}
+
+TEST_F(IgnoreFiles, FailureTextsNameThePathTheResultsAndTheLoad) {
+  // The helpers build their texts only for a failing check, so a passing run would never show a
+  // mistake in them. Here they are given expectations that are wrong on purpose.
+  write("proj/.gitignore", "*.o\n!keep.o\n[bad\n");
+  const GitignoreLoad load = gitignore_from_file(at("proj"), at("proj/.gitignore"));
+  const std::string loaded = "root " + quote_path(at("proj")) +
+                             ", 2 rule(s), error: line 3: unclosed character class \"[bad\"";
+
+  const ::testing::AssertionResult clean = loaded_cleanly(load);
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(clean.message(), loaded);
+
+  const ::testing::AssertionResult wrong_file =
+      answers(load, at("proj/keep.o"), false, IgnoreMatch::kIgnore);
+  EXPECT_FALSE(wrong_file);
+  EXPECT_EQ(wrong_file.message(), "file " + quote_path(at("proj/keep.o")) +
+                                      " answers kWhitelist, expected kIgnore; " + loaded);
+
+  const ::testing::AssertionResult wrong_directory =
+      answers(load, at("proj/src"), true, IgnoreMatch::kIgnore);
+  EXPECT_FALSE(wrong_directory);
+  EXPECT_EQ(wrong_directory.message(), "directory " + quote_path(at("proj/src")) +
+                                           " answers kNone, expected kIgnore; " + loaded);
 }
 
 }  // namespace
